The tests hold the rational reconstruction that starts from a denominator guess to the plain answer on a single big modulus, and they pass each residue in one form. Nothing checks it on small moduli, on word-sized moduli, at the exact edge of Wang's bound, or when the host interrupts a guess that misses. A mistake there would return a wrong fraction without any test noticing. Please cover these cases with good, multiple and wrong guesses that share no factor with the modulus, and include residues outside [0, m). Library behaviour stays as it is.

`rational_reconstruction_near(c, m, den)` promises the same answer as `rational_reconstruction(c, m)`, whatever the guess `den` is. It first takes the symmetric residue of `c * den` over `den`, and runs the Euclidean sequence only when that fraction does not fit. So there are two ways to an answer, and a test has to reach both of them and the border between them.

Today the loop over `residues` and `guesses` is the one place that calls it. Every call there uses the same `m`, and each `c` is passed in one form only. The neighbouring tests run over every modulus up to 300, over word-sized moduli and over widths from 58 to 132 bits, but they compare only the plain function with `plain`. The shortcut is therefore untested exactly where its bound and sign decisions are easiest to get wrong.

Small moduli are the best place to start, because the values can be checked by hand. For m = 101 the bound is 7. Take c = 51, which is 1/2, with the guess 10. The product 510 leaves 5, the candidate is 5/10, and it reduces to 1/2. The guess itself is above the bound while the reduced denominator is within it, so a bound check made before the reduction would needlessly fall back to the sequence, though it would still give 1/2.

The opposite case is c = 63 with the guess 13. The product 819 leaves 11, so the candidate is 11/13, a correct fraction for this residue, but both of its parts exceed 7. The expected answer is nothing, the same as without a guess. A shortcut that forgot the bound would return 11/13. At present no check calls the guessed function with either input; under the new table the first must give 1/2 and the second `std::nullopt`.

I put these values in a table in the style of the file's existing case table, with a name for each row. The rows also cover a guess above m, a wrong guess, a negative residue, a residue above m, zero, and -7 on both sides of the bound: 91 mod 98 gives -7, while 90 mod 97 gives nothing because the bound there is 6. Each row also checks `rr`, so the table cannot drift away from the plain function.

The modulus 2 deserves its own row. Its bound is 1, and both 1 and -1 are in the residue class of 1, so the fraction is not unique there. The sequence answers 1, since its first remainder is already 1. The shortcut must agree, and it does as long as the symmetric residue keeps m/2 positive, which is how `symmetric_mod` is documented. The row pins that tie.

A table alone is thin, so I also want a check that counts the fractions out directly. For each m from 3 to 120, the largest b with 2 b² ≤ m is Wang's bound, written without a square root. Every n/d with |n| and d up to b, where d has an inverse modulo m, gives a residue, and both functions must recover the fraction from it. This expectation comes from the definition and not from a run of the sequence, so it does not share a mistake with `plain`. The loop starts at 3 because of the tie at 2.

The remaining coverage can sit inside the loops that already exist. The loop over every small residue computes the `plain` answer, so I keep that value and hold the guessed answers to it as well. The guess `m + 1` is useful there: it behaves like 1 modulo m but is far too large as a denominator. That loop also runs a from -1 to m inclusive, so both ends are residues that are not yet reduced.

On the bigger moduli the random fraction's own `d` is at hand, so the guesses are `d`, six times `d`, 1, and `d + 1` as a bad one. I derive the bad guess from `d` and do not draw it from `rng`, because an extra draw would shift every random case that comes after it. In the loop over bit widths there is no known denominator, so I take it from the answer when there is one, and use 3 otherwise.

Several places need the same comparison over a list of guesses, so a helper, `expect_from_guesses`, does it and names the residue, the modulus and the guess on failure. It passes over a guess that has a common factor with m. If n/d is reduced and n = a d (mod m), any common factor of d and m also divides n, so it must be 1. A guess with such a factor can never be the denominator that is sought, and for the coprime ones agreement follows from the arithmetic.

The header does promise more, namely that any guess of at least 1 gives the same result. For a guess with a common factor, that depends on the reduced candidate being checked against c again, and I would want to confirm that in the implementation before I pin it. I do not filter the existing loop over `guesses`, since that would loosen a check that stands today. The modulus 0 also stays out of the guessed cases, because a symmetric residue needs a nonzero modulus.

In that existing loop I add the representatives `c - 3m` and `c + m` for each guess. The plain function already has such a check for `a - 3m`, and a caller that combines residues may well hold one outside [0, m). The expected value is the `want` already computed for c, so the count in `found` and its limit of 15 do not change.

The last gap is interruption. The existing test sets `asks_left` to 3 and expects `Interrupted` from the plain function on a modulus of 2^18 bits. With the guess 1, a random residue of that size is far past the bound, so the call goes on to the sequence and must stop in the same way. I reset `asks_left` to 3 before the second call and keep the same `Scope`. This relies on the poll countdown starting afresh after a throw, which is probably so, because a host that interrupts once has to be able to interrupt again.

Cost is not a concern. The small loops make a few hundred thousand calls on word-sized numbers, and the large moduli get only a handful of extra calls for each case. No new include is needed, since `mod_inv` and `Integer::gcd` are already used here. The opening comment of the file describes only the small tables and the comparison with the plain sequence, so it gets a sentence about the guesses too.

@@ -1,6 +1,7 @@
 // Rational reconstruction: small tables for the bound and the sequence's end
 // cases, and random fractions on big moduli, where the word-level steps do the
-// work, against a plain step-by-step run of the same sequence.
+// work, against a plain step-by-step run of the same sequence. The answers
+// found from a guess at the denominator are held to the same results.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,64 @@
     EXPECT_FALSE(is_negative(Integer(0)));
 }
 
+// Each guess at the denominator gives `want`, the answer found without one.
+// In a reduced n/d with n = a d (mod m), d shares no factor with m, so the
+// guesses that do share one are passed over.
+void expect_from_guesses(const Integer& a, const Integer& m, const std::vector<Integer>& guesses,
+                         const std::optional<Rational>& want) {
+    for (const Integer& g : guesses) {
+        if (!Integer::gcd(g, m).is_one()) continue;
+        EXPECT_EQ(rational_reconstruction_near(a, m, g), want) << a << " mod " << m << " from " << g;
+    }
+}
+
+TEST(RationalReconstruction, DenominatorGuessesOnSmallModuli) {
+    struct Case { const char* name; std::int64_t c, m, den; std::optional<Rational> want; };
+    const Case cases[] = {
+        // the bound is 7 for m = 101 and 98, 6 for m = 97, 1 for m = 2, 0 for m = 1
+        {"the denominator itself", 51, 101, 2, q(1, 2)},
+        {"a multiple of it", 51, 101, 6, q(1, 2)},
+        {"a multiple past the bound: 5/10 reduces", 51, 101, 10, q(1, 2)},
+        {"a wrong guess", 51, 101, 3, q(1, 2)},
+        {"a guess above m", 51, 101, 103, q(1, 2)},
+        {"minus sign on the numerator", 50, 101, 2, q(-1, 2)},
+        {"negative residue", -50, 101, 2, q(1, 2)},
+        {"residue above m", 253, 101, 2, q(1, 2)},
+        {"11/13 is met but past the bound", 63, 101, 13, std::nullopt},
+        {"8/1 is met but past the bound", 8, 101, 1, std::nullopt},
+        {"-7 mod 98 is at the bound", 91, 98, 1, q(-7, 1)},
+        {"-7 mod 97 is past the bound", 90, 97, 1, std::nullopt},
+        {"-1/6 mod 97", 16, 97, 6, q(-1, 6)},
+        {"zero", 0, 101, 5, q(0, 1)},
+        {"m = 2: 1 and -1 are one residue", 1, 2, 1, q(1, 1)},
+        {"m = 1", 5, 1, 4, q(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rational_reconstruction_near(Integer(c.c), Integer(c.m), Integer(c.den)), c.want);
+        EXPECT_EQ(rr(c.c, c.m), c.want);
+    }
+}
+
+TEST(RationalReconstruction, EverySmallFractionFromItsDenominator) {
+    // The fractions counted out from the bound, without a run of the sequence.
+    // m = 2 is left out: 1 and -1 are the same residue there.
+    for (std::int64_t m = 3; m <= 120; ++m) {
+        std::int64_t bound = 1;
+        while (2 * (bound + 1) * (bound + 1) <= m) ++bound;
+        for (std::int64_t d = 1; d <= bound; ++d) {
+            const auto inv = zelk_domain::number_theory::mod_inv(Integer(d), Integer(m));
+            if (!inv) continue;
+            for (std::int64_t n = -bound; n <= bound; ++n) {
+                SCOPED_TRACE(testing::Message() << n << "/" << d << " mod " << m);
+                const Integer a = (Integer(n) * *inv).mod_floor(Integer(m));
+                ASSERT_EQ(rational_reconstruction(a, m), q(n, d));
+                expect_from_guesses(a, m, {d, d * 2, d * 3, 1, bound + 1}, q(n, d));
+            }
+        }
+    }
+}
+
 Integer random_below_bits(std::mt19937_64& rng, std::uint64_t bits) {
     std::vector<std::uint64_t> w((bits + 63) / 64);
     for (auto& x : w) x = rng();
@@ -100,7 +159,9 @@
     for (std::int64_t m = 1; m <= 300; ++m) {
         for (std::int64_t a = -1; a <= m; ++a) {
             SCOPED_TRACE(testing::Message() << a << " mod " << m);
-            ASSERT_EQ(rr(a, m), plain(Integer(a), Integer(m)));
+            const auto want = plain(Integer(a), Integer(m));
+            ASSERT_EQ(rr(a, m), want);
+            expect_from_guesses(a, m, {1, 2, 3, 7, 12, m + 1}, want);
         }
     }
 }
@@ -126,6 +187,9 @@
             }
             // any other representative of the residue class gives the same answer
             EXPECT_EQ(rational_reconstruction(a - m * Integer(3), m), got);
+            // and so does a guess: the denominator, a multiple of it, 1, a bad one
+            expect_from_guesses(a, m, {d, d * Integer(6), Integer(1), d + 1}, got);
+            expect_from_guesses(a - m * Integer(3), m, {d, Integer(1)}, got);
         }
     }
     // moduli on both sides of the word and leading-bits boundaries
@@ -133,7 +197,11 @@
         const Integer mb = random_below_bits(rng, bits) + Integer(1).mul_2exp(bits - 1);
         for (int i = 0; i < 20; ++i) {
             const Integer a = random_below_bits(rng, bits);
-            ASSERT_EQ(rational_reconstruction(a, mb), plain(a, mb)) << a << " mod " << mb;
+            const auto want = plain(a, mb);
+            ASSERT_EQ(rational_reconstruction(a, mb), want) << a << " mod " << mb;
+            // the answer's own denominator where there is an answer
+            const Integer den = want ? want->denom() : Integer(3);
+            expect_from_guesses(a, mb, {den, den * Integer(5), Integer(1), Integer(7)}, want);
         }
     }
     const Integer m = Integer(1).mul_2exp(700) * Integer(3).pow_u32(200) + 1;
@@ -172,7 +240,12 @@
     for (const Integer& c : residues) {
         const std::optional<Rational> want = rational_reconstruction(c, m);
         found += want ? 1 : 0;
-        for (const Integer& g : guesses) EXPECT_EQ(rational_reconstruction_near(c, m, g), want) << c.to_string();
+        for (const Integer& g : guesses) {
+            EXPECT_EQ(rational_reconstruction_near(c, m, g), want) << c.to_string();
+            // other representatives of the residue class give the same answer
+            EXPECT_EQ(rational_reconstruction_near(c - m * Integer(3), m, g), want) << c.to_string();
+            EXPECT_EQ(rational_reconstruction_near(c + m, m, g), want) << c.to_string();
+        }
     }
     EXPECT_GT(found, 15u);
 }
@@ -188,6 +261,9 @@
     asks_left = 3;
     zelk_core::interrupt::Scope scope([] { return --asks_left < 0; });
     EXPECT_THROW((void)rational_reconstruction(a, m), zelk_core::interrupt::Interrupted);
+    // a guess that misses goes on to the sequence, which stops the same way
+    asks_left = 3;
+    EXPECT_THROW((void)rational_reconstruction_near(a, m, Integer(1)), zelk_core::interrupt::Interrupted);
 }
 
 }  // namespace
